Some programs write characters above U+FFFF, such as emoji, as a surrogate pair encoded in two three-byte UTF-8 sequences (CESU-8). Utf8ToUtf16 turns such a character into two U+FFFD, so the text is lost although all its bits are there. It should yield the real character. Lone or incomplete surrogates should still become U+FFFD, and conversion to Windows-1252 should stay strict.

Utf8ToUtf16 takes one code point at a time from NextCodePoint and puts kReplacement wherever that returns nothing. NextCodePoint rejects any value from 0xD800 to 0xDFFF, which is right for strict UTF-8. CESU-8 text, however, stores a character above U+FFFF as exactly two such values, one after the other. For the bytes ED A0 BD ED B8 80, the first three decode to 0xD83D and the last three to 0xDE00. Both are rejected, so the output is FFFD FFFD, although the two values together are precisely the UTF-16 form of U+1F600.

I don't want to relax NextCodePoint itself. It also serves the conversion to Windows-1252, which is meant to fail on malformed input, and letting surrogates through there would blur that rule. Joining two surrogates needs a look at six bytes, whereas NextCodePoint deals with one sequence. So I add a separate helper, NextSurrogatePair, which only Utf8ToUtf16 asks, before it falls back to NextCodePoint. The helper returns a full code point rather than two units, so the existing branch for cp >= 0x10000 does the splitting.

The byte patterns are narrow. A high surrogate is ED, then A0 to AF, then a continuation byte; a low one is ED, then B0 to BF, then a continuation byte. Well-formed UTF-8 never has ED followed by a byte of A0 or above, so valid text cannot match and converts as before. For the example, the high half contributes 0x3D and the low half 0x200, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output becomes D83D DE00. Ten bits from each half give at most U+10FFFF, so the result needs no further range check.

When the pattern does not match, the helper must leave pos alone, so that NextCodePoint sees the same bytes it sees today. ED A0 BD on its own therefore still gives one U+FFFD, and a low surrogate placed before a high one still gives two. Two high surrogates followed by a low one give one U+FFFD and then the joined character. The length check comes first, so the helper never reads past the end of the text. Those cases belong in a test, together with the complete pair and an ordinary F0 9F 98 80, which must give the same two units as the pair.

Callers notice a difference only for a complete pair. The selection file code tests for UTF-8 by converting to UTF-16 and back and comparing the result with the input. The six bytes come back as the four bytes F0 9F 98 80, so that test still says no. The header's remark that malformed bytes become U+FFFD then holds for everything except such a pair. The comment at the top of this file also has to mention the exception, because it describes the substitution without any.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. NextCodePoint strictly decodes one UTF-8
  * character and serves both conversions out of UTF-8, and AppendUtf8 encodes one code point for
  * both conversions into UTF-8. Encoding to Windows-1252 fails as a whole on the first malformed or
- * unmappable character. The UTF-16 pair never fails and substitutes U+FFFD instead.
+ * unmappable character. The UTF-16 pair never fails and substitutes U+FFFD instead, except that
+ * Utf8ToUtf16 joins a surrogate pair written as two three-byte sequences (CESU-8).
  */
 #include "TextCodec.h"
 
@@ -90,6 +91,30 @@
     return cp;
 }
 
+// Decodes a CESU-8 surrogate pair at pos and advances past both halves; on anything else returns
+// nothing and leaves pos alone. Example: ED A0 BD ED B8 80 gives U+1F600.
+std::optional<char32_t> NextSurrogatePair(std::string_view utf8, std::size_t& pos) {
+    constexpr std::size_t kPairLength = 6;
+    if (utf8.size() - pos < kPairLength) {
+        return std::nullopt;
+    }
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(utf8[pos + i]);
+    };
+    // A high surrogate is ED A0..AF 80..BF and a low one ED B0..BF 80..BF. Well-formed UTF-8 has
+    // neither, so valid text never matches.
+    const bool high = byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+    const bool low = byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80;
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    // Each half carries ten bits, so the result is at most U+10FFFF.
+    const char32_t top = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t bottom = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    pos += kPairLength;
+    return 0x10000 + (top << 10) + bottom;
+}
+
 // Every caller passes at most U+10FFFF. Example: U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -141,7 +166,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos).value_or(kReplacement);
+        // The pair comes first because NextCodePoint rejects each half on its own.
+        const auto pair = NextSurrogatePair(utf8, pos);
+        const char32_t cp = pair ? *pair : NextCodePoint(utf8, pos).value_or(kReplacement);
         // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its
         // low ten bits, 0x200, give 0xDE00.
         if (cp >= 0x10000) {
